The sharing contract does not check that a holder gives up its file only once. A backend that releases again when a closed holder is closed or destroyed could let a writer in beside someone still using the file. The contract should catch this for exclusive holders and for sharing readers.

ClosingLetsTheNextIn opens f with kReadAlone, closes that holder and checks that a kWriteExisting open succeeds. The opened file is a temporary that is gone at the end of that statement, and the closed holder is destroyed only when the test ends. At that moment nobody else holds f, so a destructor that wrongly releases the file a second time has no effect that the test can see.

Such a fault is plausible, because a backend needs a release in both Close and the destructor. If it counts holders, two readers give 2, Close brings the count to 1, and destroying the same reader brings it to 0 while the other reader is still open. A kWriteExisting open then succeeds where it should fail with kSharingViolation. The exclusive case is similar: if the claim is cleared by file, the late destruction of the first holder clears the claim of the next one.

I keep the existing check in ClosingLetsTheNextIn, then hold f through a second kWriteExisting open and destroy the closed holder. A kReadTogether open must now give kSharingViolation, and a backend that clears the claim twice returns a file instead. This requires first to be non-const so that it can be reset. The shared case gets its own test, because a count that drops too far only shows when another reader is present. There the first reader is closed twice and then destroyed, a writer must still be refused, and the writer gets in once the second reader goes. That last step also catches a backend that never lets go.

The interface supports both expectations. Calling Close again is allowed and succeeds once the file is given up, and two holders go together only if both share kRead and neither may write. I expect the present backends to satisfy this already, so only the tests need to change. Flush and Delete play no part in it.

@@ -81,10 +81,14 @@
 }
 
 TEST_P(FileSharing, ClosingLetsTheNextIn) {
-  const auto first = MustOpen(u"f", kReadAlone);
+  auto first = MustOpen(u"f", kReadAlone);
   ASSERT_TRUE(first->Close());
   // Close releases the file at once, without the holder being destroyed.
   EXPECT_TRUE(Open(u"f", kWriteExisting));
+  const auto next = MustOpen(u"f", kWriteExisting);
+  // The closed holder has nothing left to release; destroying it must not let go of the next one.
+  first.reset();
+  EXPECT_EQ(support::ErrorOf(Open(u"f", kReadTogether)), FileError::kSharingViolation);
 }
 
 TEST_P(FileSharing, ADestroyedHolderIsNone) {
@@ -96,6 +100,18 @@
   auto first = MustOpen(u"f", kReadTogether);
   auto second = MustOpen(u"f", kReadTogether);
   // One reader leaving is not enough; a writer can open only after the last reader goes.
+  first.reset();
+  EXPECT_EQ(support::ErrorOf(Open(u"f", kWriteExisting)), FileError::kSharingViolation);
+  second.reset();
+  EXPECT_TRUE(Open(u"f", kWriteExisting));
+}
+
+TEST_P(FileSharing, AReaderLeavesOnlyOnce) {
+  auto first = MustOpen(u"f", kReadTogether);
+  auto second = MustOpen(u"f", kReadTogether);
+  // Closing a reader twice and then destroying it must not count as the second reader leaving.
+  ASSERT_TRUE(first->Close());
+  EXPECT_TRUE(first->Close());
   first.reset();
   EXPECT_EQ(support::ErrorOf(Open(u"f", kWriteExisting)), FileError::kSharingViolation);
   second.reset();
